When a source line names a journal and also carries a DOI behind it, as PubMed writes in "...;22(9):1151-3. doi: 10.1000/xyz123. Epub 2006 Mar 9.", the reader stores the journal, date, volume, number and pages but silently loses the DOI. The DOI is the surest way to find the article again, so a conversion should not drop it. Please keep it with the record as an extra line in the form PubMed itself uses, "AID - 10.1000/xyz123 [doi]", so that it is also written back. If an earlier line of the record already gave the same DOI, do not store it a second time.

The source line is taken apart with kSourceFormat, whose pattern is "%[^0123456789] %[^;]; %[^:]:%s". The last conversion, "%s", reads a single word. Whatever stands behind the pages is therefore never looked at, and StoreSource finishes once AddPart has stored the pages. PubMed puts the DOI in exactly that place, so it is lost without any sign to the host.

Take "Bioinformatics. 2006 May 1;22(9):1151-3. doi: 10.1000/xyz123. Epub 2006 Mar 9." as the source line. Today the "%s" conversion takes "1151-3.", the full stop comes off and "1151-3" is stored as the pages. The text from "doi:" onwards reaches no field. With the change the pages are still "1151-3", and the record also gets the extra value "AID - 10.1000/xyz123 [doi]".

A second form matters as well: "J Foo. 2020 Mar 4. doi: 10.1000/xyz123.", an article without volume and pages. Here "%[^;]" runs to the end of the line and the literal ";" then fails, so the scan never gets as far as the pages. If I only extended kSourceFormat with another conversion, this DOI would still be missed. I therefore search for " doi:" in all of the text behind the journal, independently of how far the main scan came. The existing split stays as it is, and so do the parts it yields.

The search starts at parts.journal.size(), because the first conversion takes a run from the very start of the text, so the rest of the line begins at that offset. This also keeps "doi:" from being picked up inside the text that was read as the journal. If the journal run covers the whole line, the remainder is empty and the search finds nothing.

Once " doi:" is found, a small ScanFormat in the style of the three existing ones reads the next word. One trailing full stop is removed, since it ends the sentence and does not belong to the DOI, just as the code already treats the pages. I then require the word to begin with "10." and to contain a slash. Without that check, something like "doi: pending" would become a false identifier in the user's data. "doi:" without a blank in front is not accepted either, because it could be the tail of another word.

As for where to keep the DOI, the record has 20 fields and none of them is meant for it. Putting it into kOther or kReportNumber would give those fields a meaning that other formats do not expect. kExtraFields holds whole lines that a format has no field for, and an "AID - ... [doi]" line is what PubMed uses for the same fact. Since AID has no entry in the tag table, such a line in a file is kept whole as an extra value, so the stored text is the same whichever line supplied it. I build the lead from kLeadShape with TagLead, which pads "AID" to four columns and adds "- ", rather than spelling out the blanks by hand.

Duplicates need care, because a PubMed record usually has its own AID line, and often an LID line with the same DOI, ahead of the source line. Before storing, I go through the extra values, skip those that do not end in " [doi]", and compare what stands before that mark with the DOI. A blank must precede the match, so "10.1000/xyz123" is not taken as present because some longer text happens to end in it. The tag is not compared, so an AID and an LID line both count. The limit is order: an AID line that comes after the source line is still stored by the ordinary path, and the DOI is then there twice. Stores happen line by line, so I accept that.

The comment at the top of StoreSource talks about allocations, and I want it to stay true. The check for an existing DOI works on views only, so the usual PubMed record with its own AID line needs no new string. The line is built only when the DOI is really new, and the comment should say so.

The writer needs no new code. WriteRef already passes every extra value through IsExtraLine and writes the accepted ones with WriteWrappedText, and the shape of an AID line should pass there as it does for one read from a file. A short comment at that loop helps, because the DOI now leaves the record by a different line than the one it arrived in. A source line without a readable journal is probably kept whole before this point is reached, so its DOI stays inside that text.

A test should pin down the two example lines with their exact extra value, and that the pages of the first remain "1151-3". It should also cover a record whose AID line precedes the source line and ends up with one copy, the same with an LID line, a "doi:" followed by a word that does not start with "10.", and a round trip in which the written AID line reads back as the same extra value.

@@ -48,6 +48,12 @@
 constexpr refcore::LeadShape kLeadShape = {.beforeTag = "", .tagWidth = 4, .afterTag = "- "};
 constexpr refcore::TagLeads<std::size(kTags)> kLeads(kTags, kLeadShape);
 
+// A DOI that the source line gives is kept as the line that PubMed has for
+// it, "AID - 10.1000/xyz123 [doi]": its tag is not in the table, so that the
+// line is an extra value however it came into the record.
+constexpr refcore::TagLead kDoiLead(kLeadShape, "AID");
+constexpr std::string_view kDoiMark = " [doi]";
+
 // The tag lines an extra value is written back as: a tag of one to four
 // characters (not a record number), padded with blanks to four, a hyphen
 // and a blank ("CY  - NETHERLANDS", "PMID- 123", "MHDA- 2006"). The reader
@@ -137,6 +143,7 @@
 constexpr refcore::ScanFormat kSourceFormat("%[^0123456789] %[^;]; %[^:]:%s");
 constexpr refcore::ScanFormat kDateFormat("%d %s");
 constexpr refcore::ScanFormat kVolumeFormat("%d(%d");
+constexpr refcore::ScanFormat kDoiFormat(" doi: %s");
 
 SourceParts SplitSource(std::string_view text) {
   refcore::ScannedPart scanned[4];
@@ -192,10 +199,50 @@
   return journal;
 }
 
+// The DOI in the source line's text behind the journal, as PubMed gives it
+// ("...;22(9):1151-3. doi: 10.1000/xyz123. Epub 2006 Mar 9."), or an empty
+// view. The full stop after it is no part of it; a word that does not look
+// like "10.1000/xyz123" is no DOI.
+std::string_view SourceDoi(std::string_view behindJournal) {
+  const std::size_t at = behindJournal.find(" doi:");
+  if (at == std::string_view::npos) return {};
+  refcore::ScannedPart scanned[1];
+  if (refcore::ScanPatternOf<kDoiFormat>(behindJournal.substr(at), scanned).made < 1) return {};
+  std::string_view doi = scanned[0].text;
+  if (doi.ends_with('.')) doi.remove_suffix(1);
+  if (!doi.starts_with("10.") || doi.find('/') == std::string_view::npos) return {};
+  return doi;
+}
+
+// Whether an extra line of the record gives `doi` already, under whatever
+// tag: PubMed has it in "AID" and in "LID" lines.
+bool HasDoi(const Reference& ref, std::string_view doi) {
+  for (const refcore::ValueNode* node = ref.FirstValue(kExtraFields); node != nullptr;
+       node = node->Next()) {
+    std::string_view value = node->Text();
+    if (!value.ends_with(kDoiMark)) continue;
+    value.remove_suffix(kDoiMark.size());
+    if (!value.ends_with(doi)) continue;
+    value.remove_suffix(doi.size());
+    if (value.ends_with(' ')) return true;
+  }
+  return false;
+}
+
+// Keeps `doi` as an extra line, unless it is empty or the record has it.
+void AddDoi(Reference& ref, std::string_view doi) {
+  if (doi.empty() || HasDoi(ref, doi)) return;
+  std::string line(kDoiLead.view());
+  line += doi;
+  line += kDoiMark;
+  ref.AddValue(kExtraFields, line);
+}
+
 void StoreSource(std::string_view text, Reference& ref) {
   // A rewritten date or volume is short enough to lie in the string itself,
   // so that storing needs no allocation; the whole line needs one only in
-  // the rare source line without a journal.
+  // the rare source line without a journal, and a DOI only when no line
+  // before gave it.
   std::string date, volume, line;
   const SourceParts parts = SplitSource(text);
   const std::string_view journal = SourceJournal(text, parts.journal);
@@ -233,6 +280,9 @@
   std::string_view pages = parts.pages;
   if (pages.size() > 1 && pages.back() == '.') pages.remove_suffix(1);
   AddPart(ref, kPages, pages);
+  // The DOI is looked for in all that follows the journal: a line without
+  // volume and pages ("J Foo. 2020 Mar 4. doi: ...") may give one too.
+  AddDoi(ref, SourceDoi(text.substr(parts.journal.size())));
 }
 
 // "Smith JA" is stored as "Smith,JA": the last blank, before any trimming,
@@ -378,6 +428,8 @@
   // The reader takes "AD" lines into Contact address: written back, a
   // medical file keeps its affiliations through a conversion.
   refcore::WriteEachValue(out, ref, kLeads.Of(kContactAddress), kWrap);
+  // A DOI read from a source line is among the extra values, and goes out as
+  // its "AID" line: the source line written above has the journal alone.
   refcore::ForEachValue(ref, kExtraFields, [&](const char* value) {
     if (IsExtraLine(value)) refcore::WriteWrappedText(out, "", value, kWrap);
   });
